The favourites tests check the arranged tree only in samples. The full keys of the top-level pages, the name of the folder inside 工作 and the contents of 个人 can all be wrong without a failure. Compare the complete result for the existing list of keys, so that a lost or misfiled favourite shows up. Also cover how new keys avoid keys in use: a free number below a taken one, the same caption inside a folder, and a title that matches an existing key after character replacement. Finally, check that a new page whose title contains a backslash is listed at the top level.

The `foldersFirst` test feeds seven keys to `ArrangeFavorites` and then picks values out of the result. It checks the captions of `root`, the number of its folders, two folder names, the captions of 工作, one of that folder's keys, and the captions of the folder inside it. It also checks that the third folder has no keys. Each check is right, but together they describe only part of the tree.

The gaps matter because the keys are what finds an entry in the settings file. The test never looks at `root.keys`, so a top-level page could carry a wrong key while its caption is right. It reads `keys.at(1)` of 工作 but not the first key. It never checks the name 周报 or the key of 第一周, and it does not notice whether 相册 arrives in 个人 at all. The third folder is checked for having no keys, but not for its name.

I could add one `QCOMPARE` for every missing field, but that gives a long row of index chains such as `root.folders.at(0).folders.at(0).keys`. It would still miss an unexpected extra folder unless every size is checked too. An `operator==` for `FavoriteFolder` would compare everything, but a failure would only say that two trees differ. I prefer a small static helper in the test, `Outline`, which turns the tree into a `QStringList`. A failed `QCOMPARE` on two string lists points to the first position that differs and prints both strings there.

`Outline` writes a folder as its name followed by a backslash, then what the folder holds, indented by two more blanks. An entry becomes its caption, an equals sign and its full key. The two lists in a folder are meant to run parallel, so the helper loops to the longer of the two sizes and reads both with `value(i)`. If the lists differ in length, the missing side becomes an empty string, and the comparison fails instead of reading out of range. Inner folders are printed before entries because the structure keeps them in separate lists. The helper therefore proves the order within each list, and it does not claim to prove how a menu draws the two.

For the existing input, the present checks accept a result in which 首页 has the key 新闻, because only the captions of `root` are compared. With the outline, the expected line is `首页 = 首页`, so the same fault gives `首页 = 新闻` and fails. The key that ends in a backslash should give the line `空\` with nothing indented below it, which covers the old check for empty keys and adds the folder's name. The old checks all follow from the ten expected lines, so replacing them loses nothing.

The rows for `NewFavoriteKey` have a similar gap. The existing row has `home` and `Home (2)` in use and expects `Home (3)`. An implementation that merely counts matching keys and adds one would also produce 3 there. With `Home` and `Home (3)` in use, that approach gives `Home (3)` again, which is already taken. The header describes the suffixes as " (2)", then " (3)" and so on, so the expected key is `Home (2)`, and a row with these values separates the two approaches.

Two more rows settle what is compared with what. A page titled `Home` should keep that key when the only existing key is `工作\Home`, because the keys differ as a whole even though the captions match. In the other direction, the uniqueness test has to use the key after replacement. A title of `Tea` followed by a cake sign becomes `Tea ?`, just as the present row with another sign does. If `Tea ?` is already in use, the result has to be `Tea ? (2)`, or the new page would take over the existing entry's key.

Finally, nothing connects the two functions, although the key produced by one is later arranged by the other. The header says that a backslash in a title becomes a hyphen so that the title files nothing in a folder. I want a test for that outcome with an awkward list: `工作\日报` already exists, and the new page has exactly that text as its title. The key should be `工作-日报`. The outline of both keys should show the folder 工作 with its own 日报, followed by `工作-日报` at the top level.

All of these expectations come from the header's description and from results that the tests already assert. I leave aside cases the header does not settle, such as two folder names that differ only in case, because a check there would fix behaviour that nobody has decided. The helper uses only Qt types the test already works with, and no settings file is needed.

@@ -4,6 +4,21 @@
 #include "shell/PortalFavorites.h"
 
 #include <QtTest>
+
+// The arranged tree as lines of text, indented by two blanks per level: "name\" for a folder,
+// followed by what it holds, and "caption = key" for an entry. Should the captions and keys of a
+// folder differ in number, the missing side stays empty and the comparison fails.
+static QStringList Outline(const FavoriteFolder& folder, const QString& indent = QString())
+{
+    QStringList lines;
+    for (const FavoriteFolder& inner : folder.folders) {
+        lines << indent + inner.name + QStringLiteral("\\");
+        lines << Outline(inner, indent + QStringLiteral("  "));
+    }
+    for (int i = 0; i < qMax(folder.captions.size(), folder.keys.size()); ++i)
+        lines << indent + folder.captions.value(i) + QStringLiteral(" = ") + folder.keys.value(i);
+    return lines;
+}
 
 // The functions under test work on plain strings and lists, so no settings file is needed: the
 // keys already in use are passed in, and the arranged tree is compared as values.
@@ -29,6 +44,12 @@
         // goes up to 3.
         QTest::newRow("taken, another case") << "Home"
                                              << "http://a/" << QStringList{"home", "Home (2)"} << "Home (3)";
+        // The first free number counts, not how many keys look alike.
+        QTest::newRow("taken, a number free") << "Home"
+                                              << "http://a/" << QStringList{"Home", "Home (3)"} << "Home (2)";
+        // Keys are compared whole, so the same caption inside a folder is no clash.
+        QTest::newRow("taken in a folder") << "Home"
+                                           << "http://a/" << QStringList{"工作\\Home"} << "Home";
         // An equals sign would end the key in the ini line and a backslash would put the page into
         // a folder; both become hyphens.
         QTest::newRow("equals sign and folder mark") << "a=b\\c"
@@ -40,6 +61,10 @@
         // The sign takes two UTF-16 units but must yield one question mark.
         QTest::newRow("no GBK code") << "Tea \U0001F375"
                                      << "http://a/" << QStringList{} << "Tea ?";
+        // Titles that differ only in such signs end up alike, so the key is compared after the
+        // replacement.
+        QTest::newRow("taken once replaced") << "Tea \U0001F370"
+                                             << "http://a/" << QStringList{"Tea ?"} << "Tea ? (2)";
         // The semicolons are dropped and there is no address to fall back on, so the fixed name is
         // used.
         QTest::newRow("nothing usable") << ";;"
@@ -52,6 +77,17 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, key);
         QCOMPARE(NewFavoriteKey(title, address, existing), key);
+    }
+
+    void newKeyStaysOutOfFolders()
+    {
+        // The title reads like the key of a page in a folder, yet the new page goes to the top level.
+        const QStringList existing{QStringLiteral("工作\\日报")};
+        const QString key = NewFavoriteKey(QStringLiteral("工作\\日报"), QStringLiteral("http://a/"), existing);
+        QCOMPARE(key, QStringLiteral("工作-日报"));
+        QCOMPARE(Outline(ArrangeFavorites(existing + QStringList{key})),
+                 (QStringList{QStringLiteral("工作\\"), QStringLiteral("  日报 = 工作\\日报"),
+                              QStringLiteral("工作-日报 = 工作-日报")}));
     }
 
     void menuCaption()
@@ -68,19 +104,20 @@
                                                       QStringLiteral("新闻"), QStringLiteral("工作\\周报\\第一周"),
                                                       QStringLiteral("个人\\相册"), QStringLiteral("工作\\月报"),
                                                       QStringLiteral("空\\")});
-        QCOMPARE(root.captions, (QStringList{QStringLiteral("首页"), QStringLiteral("新闻")}));
-        QCOMPARE(root.folders.size(), 3);
-        QCOMPARE(root.folders.at(0).name, QStringLiteral("工作"));
         // Pages keep the order of the input even when other folders stand between them, as 日报 and
-        // 月报 do.
-        QCOMPARE(root.folders.at(0).captions, (QStringList{QStringLiteral("日报"), QStringLiteral("月报")}));
-        // The keys run parallel to the captions but keep the full path, which is what finds the
-        // entry in the settings file.
-        QCOMPARE(root.folders.at(0).keys.at(1), QStringLiteral("工作\\月报"));
-        // A second backslash opens a folder inside the folder.
-        QCOMPARE(root.folders.at(0).folders.at(0).captions, QStringList{QStringLiteral("第一周")});
-        QCOMPARE(root.folders.at(1).name, QStringLiteral("个人"));
-        QVERIFY(root.folders.at(2).keys.isEmpty()); // a key without a caption lists nothing
+        // 月报 do. The keys keep the full path, which is what finds the entry in the settings file.
+        // A second backslash opens a folder inside the folder, and a key without a caption lists
+        // nothing in its folder.
+        QCOMPARE(Outline(root), (QStringList{QStringLiteral("工作\\"),
+                                             QStringLiteral("  周报\\"),
+                                             QStringLiteral("    第一周 = 工作\\周报\\第一周"),
+                                             QStringLiteral("  日报 = 工作\\日报"),
+                                             QStringLiteral("  月报 = 工作\\月报"),
+                                             QStringLiteral("个人\\"),
+                                             QStringLiteral("  相册 = 个人\\相册"),
+                                             QStringLiteral("空\\"),
+                                             QStringLiteral("首页 = 首页"),
+                                             QStringLiteral("新闻 = 新闻")}));
     }
 };
 
